The configuration tests check only some of the settings in places where they claim that the rest is left alone. The table of reading rules compares four settings per row. The table of saved settings sends a login value and a bad rounding rule, but never looks at either setting afterwards. Nothing reads what the settings page saves as a configuration file, and no saved object with a single key is shown to change just that setting. These tests should compare whole configurations and cover those two cases, so that a key which disturbs another setting fails a test.

The weakness is the distance between what these tests say and what they compare. In the table of reading rules, the loop looks at ListenAddr, CompanyName, PaymentTermsDays and MVGPercent and at nothing else. Config has twenty fields, so a key that wrongly changed TaxID, Database or LongTimerHours would pass each row of that table unnoticed.

The settings page test has the same gap in a sharper form. Its first row sends "login": "off" along with three other keys that do not belong to the page, and expects all four to be ignored. After the row, the loop checks Database, ListenAddr, PaymentTermsDays, MVGPercent, TaxID and PasswordHash. Login is not among them, so the row sends a value whose effect nobody inspects.

Take that row with its values. Suppose applySettingsPageJson did take the login key, so that c.Login became "off". Under the present lines, the database, address, terms, VAT, tax number and hash all still match, and the row passes. If c.Login starts as "on" and the whole configuration is compared, the row fails at the Login line with "off" against "on".

The row with "sideways 7" is similar. It expects an error that mentions rounding, but Rounding is missing from the checks that follow it. If the function reset the rule to none before it refused the text, c.Rounding would go from nearest 6 to none, and the present checks would still succeed. A comparison of all fields reports the rule that was lost.

Config is a plain struct without operator==, and this work should stay within the tests, so I do not want to add one to the program's header. A helper here, expectSameConfig, with one EXPECT_EQ per field, does the job. It also gives better failures than a single equality would, because gtest then prints the field that differs and both of its values. The price is that a new Config field needs a new line in the helper, and its comment says so.

I considered just adding the missing lines to each loop, such as one for Login and one for Rounding. That would fix the two examples above but leave the next field open in the same way, and each table would carry its own partial list. One list of fields that the tables share is easier to keep complete.

For the reading rules, the expected value starts from what an empty object gives, and the row's four columns are then put into it. I prefer this to writing down a default for each remaining field, because the point of the table is that a key does not disturb the others, and an empty object is the right reference for that. A row that sets only the company name therefore expects its own name and, in the sixteen fields outside the columns, exactly what "{}" produces. The four columns stay literal, so the defaults already stated there are checked as firmly as before.

In the round trip test, saved and c leave PasswordHash and Login empty on both sides. A function that copied the whole configuration would be caught through ListenAddr, Database and LongTimerHours, but a stray copy of one of those two login settings would not show. Giving c a value for each makes saved and c differ there too. The expected configuration is then c as it stood before the call, with the page's values set on it.

Those page values are needed in more than one test, so they move into a small function, setPageFields, which sets them on any Config. It is used for the saved configuration and for the expected one alike. The values keep their purpose: the quote, both kinds of line break and the non-ASCII letter have to survive being written as JSON and read back. The numbers and the rounding rule differ from the values in a fresh Config, so a field that is silently skipped shows up as a difference.

The refusal table should also cover a bad value that stands between two good ones. In the existing row with a bad VAT, the tax number comes after it, so an implementation that applied keys in order and stopped at the first error would pass. A row with a company name, then "sideways 7", then bank details closes that: such an implementation would leave CompanyName as "Other", and the comparison with before would fail. The comparison with before runs after applied and refused rows alike, as the field checks do now.

The first new case joins the two sides of the program. The header describes settingsPageJson as an object under the configuration keys, so the same text written to a file should be readable by loadConfig. The new test does that for each rule of allRoundingRules and expects the page's values together with the defaults of an empty file. Looping over the rules also confirms that each text the page stores for a rule is one the configuration file accepts, "none" included.

The second new case turns the refusal table around. An object with a single key should set that field and keep everything else. Seven keys get a row each, and rounding gets a second one for "none". With {"tax_id": "999"}, TaxID goes from "222" to "999" while the terms stay 21 and the VAT stays 12.5. With {"rounding": "none"}, the rule goes from nearest 6 to none, which shows that "none" is a real value here and is not taken for a missing key.

There is one thing I deliberately leave alone. CompanyPhone, CompanyEmail and CompanyWeb are probably fields of the page as well, but these tests do not establish that, so setPageFields does not set them and no row sends their keys. They are empty on both sides of each settings page comparison, which holds whether or not the page carries them. Whoever confirms that they belong to the page can add them to setPageFields and to the table of single keys.

No existing check gets weaker. The literal comparisons in the settings page test become comparisons with a configuration that holds the same values, and the PasswordHash check against before becomes one line of the helper. Since a failure inside the helper reports the helper's own line, the loops that call it have a SCOPED_TRACE naming the row. The comment at the top also needs mending, because it speaks of a single settings page test that uses no files, and the page's JSON now goes through a file in one test.

@@ -2,9 +2,10 @@
  * Runs loadConfig on real files and the settings page's JSON functions in memory, and compares
  * what comes back field by field or by error text. The fixture gives each test a directory of its
  * own; write puts a case's text into a new file there and returns the path, which goes straight
- * into loadConfig. Tables hold the variants, with SCOPED_TRACE naming the row that failed. The
- * settings page test needs no files, but its rows share one Config, so each row relies on the
- * earlier ones having left it unchanged.
+ * into loadConfig. Tables hold the variants, with SCOPED_TRACE naming the row that failed. Where
+ * the other settings must stay as they were, expectSameConfig compares whole configurations. The
+ * SettingsPageJsonTest cases need no files. The rows of the first one share one Config, so each
+ * row relies on the earlier ones having left it unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,44 @@
 
 namespace brindlow {
 namespace {
+
+// Compares field by field, since Config has no operator== and a failure should name the field. A
+// field added to Config needs a line here.
+void expectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.ListenAddr, want.ListenAddr);
+  EXPECT_EQ(got.CompanyName, want.CompanyName);
+  EXPECT_EQ(got.CompanyAddress, want.CompanyAddress);
+  EXPECT_EQ(got.CompanyPhone, want.CompanyPhone);
+  EXPECT_EQ(got.CompanyEmail, want.CompanyEmail);
+  EXPECT_EQ(got.CompanyWeb, want.CompanyWeb);
+  EXPECT_EQ(got.TaxID, want.TaxID);
+  EXPECT_EQ(got.BankInfo, want.BankInfo);
+  EXPECT_EQ(got.PaymentTermsDays, want.PaymentTermsDays);
+  EXPECT_EQ(got.MVGPercent, want.MVGPercent);
+  EXPECT_EQ(got.Rounding, want.Rounding);
+  EXPECT_EQ(got.Database, want.Database);
+  EXPECT_EQ(got.BackupDir, want.BackupDir);
+  EXPECT_EQ(got.LongTimerHours, want.LongTimerHours);
+  EXPECT_EQ(got.PasswordHash, want.PasswordHash);
+  EXPECT_EQ(got.Login, want.Login);
+  EXPECT_EQ(got.SessionIdleMinutes, want.SessionIdleMinutes);
+  EXPECT_EQ(got.SessionLifetimeDays, want.SessionLifetimeDays);
+  EXPECT_EQ(got.TrustedProxies, want.TrustedProxies);
+  EXPECT_EQ(got.AllowedHosts, want.AllowedHosts);
+}
+
+// Sets fields of the settings page, each to a value that a fresh Config does not have.
+void setPageFields(Config& c) {
+  // The quote, the line breaks of both kinds and the non-ASCII letter must survive being written
+  // as JSON and read back.
+  c.CompanyName = "Saved \"Co\"";
+  c.CompanyAddress = "Gøta 1\nFO-510";
+  c.BankInfo = "Bank\r\nKonto";
+  c.TaxID = "222";
+  c.PaymentTermsDays = 21;
+  c.MVGPercent = 12.5;
+  c.Rounding = invoice::parseRoundingRule("nearest 6").value();
+}
 
 // Writes each case's content to a file of its own in a fresh directory.
 class LoadConfigTest : public ::testing::Test {
@@ -149,10 +188,13 @@
     SCOPED_TRACE(c.name);
     const auto r = loadConfig(write(c.content));
     ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r.value().ListenAddr, c.listenAddr);
-    EXPECT_EQ(r.value().CompanyName, c.companyName);
-    EXPECT_EQ(r.value().PaymentTermsDays, c.paymentTermsDays);
-    EXPECT_EQ(r.value().MVGPercent, c.mvgPercent);
+    // The fields without a column must be what an empty object gives.
+    Config want = loadConfig(write("{}")).value();
+    want.ListenAddr = c.listenAddr;
+    want.CompanyName = c.companyName;
+    want.PaymentTermsDays = c.paymentTermsDays;
+    want.MVGPercent = c.mvgPercent;
+    expectSameConfig(r.value(), want);
   }
 }
 
@@ -218,6 +260,23 @@
   EXPECT_NE(bad.error().text().find("rounding"), std::string::npos) << bad.error().text();
 }
 
+// The page's JSON uses the configuration keys, so read as a configuration file it gives the page's
+// fields, with every rounding rule on offer, and the defaults for the rest.
+TEST_F(LoadConfigTest, ReadsWhatTheSettingsPageSaves) {
+  Config saved;
+  setPageFields(saved);
+  Config want = loadConfig(write("{}")).value();
+  setPageFields(want);
+  for (const invoice::RoundingRule& rule : invoice::allRoundingRules()) {
+    SCOPED_TRACE(invoice::roundingRuleKey(rule));
+    saved.Rounding = rule;
+    want.Rounding = rule;
+    const auto r = loadConfig(write(settingsPageJson(saved)));
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    expectSameConfig(r.value(), want);
+  }
+}
+
 // The login and proxy settings, and the session limits' defaults.
 TEST_F(LoadConfigTest, ReadsTheLoginAndProxySettings) {
   const auto r = loadConfig(write(R"({
@@ -266,32 +325,19 @@
 // only, the same after a round trip, and a bad value changes nothing.
 TEST(SettingsPageJsonTest, RoundTripsThePageFieldsAndNothingElse) {
   Config saved;
-  // The quote, the line breaks of both kinds and the non-ASCII letter must survive being written
-  // as JSON and read back.
-  saved.CompanyName = "Saved \"Co\"";
-  saved.CompanyAddress = "Gøta 1\nFO-510";
-  saved.BankInfo = "Bank\r\nKonto";
-  saved.TaxID = "222";
-  saved.PaymentTermsDays = 21;
-  saved.MVGPercent = 12.5;
-  saved.Rounding = invoice::parseRoundingRule("nearest 6").value();
+  setPageFields(saved);
   Config c;
-  // These three are not fields of the page. They differ from what saved holds, so copying the
+  // These five are not fields of the page. They differ from what saved holds, so copying the
   // whole configuration would show up below.
   c.ListenAddr = "127.0.0.1:9000";
   c.Database = "data/b.db";
   c.LongTimerHours = 3;
+  c.PasswordHash = "kept";
+  c.Login = "on";
+  Config want = c;
+  setPageFields(want);
   ASSERT_FALSE(applySettingsPageJson(settingsPageJson(saved), c));
-  EXPECT_EQ(c.CompanyName, saved.CompanyName);
-  EXPECT_EQ(c.CompanyAddress, saved.CompanyAddress);
-  EXPECT_EQ(c.BankInfo, saved.BankInfo);
-  EXPECT_EQ(c.TaxID, "222");
-  EXPECT_EQ(c.PaymentTermsDays, 21);
-  EXPECT_EQ(c.MVGPercent, 12.5);
-  EXPECT_EQ(c.Rounding, saved.Rounding);
-  EXPECT_EQ(c.ListenAddr, "127.0.0.1:9000");
-  EXPECT_EQ(c.Database, "data/b.db");
-  EXPECT_EQ(c.LongTimerHours, 3);
+  expectSameConfig(c, want);
 
   struct Case {
     const char* json;
@@ -306,6 +352,7 @@
       {R"({"payment_terms_days": 0, "mvg_percent": -1})", ""},
       {R"({"mvg_percent": "much", "tax_id": "999"})", "\"mvg_percent\" must be a number"},
       {R"({"rounding": "sideways 7"})", "rounding"},
+      {R"({"company_name": "Other", "rounding": "sideways 7", "bank_info": "Other"})", "rounding"},
       {R"([1, 2])", "not a JSON object"},
       {R"({"tax_id": )", "saved settings: "},
   };
@@ -318,13 +365,40 @@
       ASSERT_TRUE(err) << k.json;
       EXPECT_NE(err.text().find(k.error), std::string::npos) << err.text();
     }
-    // Checked after both outcomes, since the expected values are the same for every row.
-    EXPECT_EQ(c.Database, "data/b.db") << k.json;
-    EXPECT_EQ(c.ListenAddr, "127.0.0.1:9000") << k.json;
-    EXPECT_EQ(c.PaymentTermsDays, 21) << k.json;
-    EXPECT_EQ(c.MVGPercent, 12.5) << k.json;
-    EXPECT_EQ(c.TaxID, "222") << k.json;
-    EXPECT_EQ(c.PasswordHash, before.PasswordHash) << k.json;
+    // Checked after both outcomes, since an applied row must leave c alone as a refused one does.
+    SCOPED_TRACE(k.json);
+    expectSameConfig(c, before);
+  }
+}
+
+// An object with one key sets that field and keeps the others. The rule "none" is a value like any
+// other: it replaces the rule that was set.
+TEST(SettingsPageJsonTest, OneKeySetsItsFieldAlone) {
+  struct Case {
+    const char* json;
+    void (*set)(Config&);  // makes the same change to the expected configuration
+  };
+  const Case cases[] = {
+      {R"({"company_name": "New"})", [](Config& c) { c.CompanyName = "New"; }},
+      {R"({"company_address": "Road 1\nTown"})",
+       [](Config& c) { c.CompanyAddress = "Road 1\nTown"; }},
+      {R"({"bank_info": "IBAN"})", [](Config& c) { c.BankInfo = "IBAN"; }},
+      {R"({"tax_id": "999"})", [](Config& c) { c.TaxID = "999"; }},
+      {R"({"payment_terms_days": 30})", [](Config& c) { c.PaymentTermsDays = 30; }},
+      {R"({"mvg_percent": 7.5})", [](Config& c) { c.MVGPercent = 7.5; }},
+      {R"({"rounding": "up 15"})",
+       [](Config& c) { c.Rounding = {invoice::RoundingRule::Mode::Up, 15}; }},
+      {R"({"rounding": "none"})", [](Config& c) { c.Rounding = invoice::RoundingRule{}; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.json);
+    Config c;
+    setPageFields(c);
+    Config want = c;
+    k.set(want);
+    const Error err = applySettingsPageJson(k.json, c);
+    ASSERT_FALSE(err) << err.text();
+    expectSameConfig(c, want);
   }
 }
 
